The game has a time limit of 180 seconds, but the player gets no sign of how much time is left, so the game simply ends when the clock runs out. Please add audible warnings on the PC speaker: one short beep when a minute is left, one when half a minute is left, and one for each of the last ten seconds. The countdown should sound different from the two earlier reminders. Checking the clock several times within a second must not repeat a beep. A finished game stays silent, and starting the clock again brings the warnings back.

Today check_game_clock works out how many seconds are left before end_time and acts on that number in one way only: when left is 0, or larger than time_limit_seconds, it sets game_over. With any other value the function returns without telling anyone anything. The limit is 180 seconds, so a player who is busy chasing food has no hint that 5 seconds remain rather than 150. The information is already computed on each call and then discarded, which makes this the natural place for a warning.

Sound is the cheapest channel. This file already has beep, which takes a frequency in hertz, and the header gives worm_tone as 600 and rak_tone as 700. Drawing a number on the screen would involve the display code and a new field in game_record, which is a much larger change than the need justifies. I choose 500 hertz for the two reminders and 900 for the countdown, so that both differ from the eating sounds and the last seconds stand out as more urgent.

The main difficulty is repetition. The game loop in main.cpp probably calls check_game_clock once per frame, while the clock is read in whole seconds, so many successive calls see the same left. A plain test such as left <= 10 followed by a beep would sound on each of those calls. I therefore need to remember something between calls, and the most useful thing to remember is the smallest number of seconds left seen so far, in least_seconds_left. A warning is considered only when left drops below that value.

That memory also handles frames that skip a second. If I compared left with 60 for equality, a slow frame that goes from 61 to 59 would lose the reminder. Instead, reached_reminder asks whether left is now at or below a mark while least_seconds_left is still above it. This catches the crossing wherever it lands, and a jump across both marks gives one beep rather than two. In the countdown, a jump from 12 to 8 likewise gives a single beep, which is right because the seconds between have already passed.

I considered putting the remembered value in game_record next to end_time, but that struct belongs to another header and is the record of the pond and the play. The value matters only to the warnings, so a variable in the anonymous namespace is enough. Its starting value of 0 has a useful meaning: left can never be below 0 at the point of the call, so no warning sounds until start_game_clock has run. Code that sets end_time by hand and then calls check_game_clock therefore hears nothing new.

start_game_clock has to set least_seconds_left to time_limit_seconds. Without that, a second game in the same run would inherit the low value left by the first one and stay silent throughout. Using the full limit as the starting point also means that both marks, 60 and 30, lie below it, so each can be crossed once per game.

As an example, suppose the clock starts at 12:00:00. Then end_time is 43380. At 12:02:00 the time of day is 43320 seconds and left is 60. The present code does nothing with that; the new code finds 60 below the remembered value and at the first mark, and beeps at 500 hertz. A second call within the same second finds left equal to least_seconds_left and returns at once. At 12:02:55 left is 5: the present code is again silent, whereas the new code beeps at 900 hertz if 5 has not been seen yet. At 12:03:00 left is 0, game_over is set as before, and there is no beep.

Midnight needs no extra work, because the warnings use left after the existing correction for negative values. A game started at 23:58:00 has end_time 60, and at 00:00:00 left is 60, so the reminder sounds there as it does at noon. If the DOS clock is set back slightly during play, left rises above least_seconds_left, and the warnings wait until it falls below that value again instead of repeating themselves.

The condition that ends the game stays exactly as it is, and the warning comes after it, guarded by game_over being 0. That one guard covers a game that the clock has just ended as well as one that ended earlier for another reason. The cost of a warning is the time beep takes, which is probably the header's beep_milliseconds, 5 milliseconds, as for an eaten worm. With at most twelve warnings in a game whose clock runs steadily forward, that should not be noticeable in the frame rate.

A test should start the clock on the modelled PC and step the time forward, checking that the speaker sounds once at 60, once at 30 and once for each second from 10 to 1, with several calls per second. It should also cover a step from 61 to 59, a game with game_over already set, a restart after a finished game, and a start just before midnight. The existing clock tests probably look at game_over, which keeps its present rule; if any of them also compares speaker activity after start_game_clock, that expectation still has to be checked.

@@ -21,6 +21,16 @@
 constexpr int16_t net_box = 50;
 constexpr int16_t net_offset = 10;
 constexpr int16_t net_reach = 100;
+// As time runs out the player hears one beep when the seconds left fall to
+// each reminder mark, and then one for each second of the countdown.
+constexpr int32_t reminder_marks[] = {60, 30};
+constexpr int32_t countdown_seconds = 10;
+constexpr uint16_t reminder_tone = 500;
+constexpr uint16_t countdown_tone = 900;
+
+// The fewest seconds left that the warnings have seen since the clock was
+// started. It is 0 before the first start, which keeps the warnings silent.
+int32_t least_seconds_left = 0;
 
 void beep(uint16_t hertz) {
   pc::speaker_on(hertz);
@@ -28,9 +38,35 @@
   pc::speaker_off();
 }
 
+// Whether the time left has come down to a reminder mark that it was still
+// above before. A mark counts even if the clock skipped its exact second.
+bool reached_reminder(int32_t left) {
+  for (const int32_t mark : reminder_marks) {
+    if ((left <= mark) & (least_seconds_left > mark)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int32_t seconds_since_midnight() {
   const pc::time_of_day now = pc::dos_get_time();
   return int32_t{now.hours} * 3600 + int32_t{now.minutes} * 60 + now.seconds;
+}
+
+// Sounds at most one beep, and none while the time left has not fallen since
+// the last warning was considered.
+void warn_of_time_left(int32_t left) {
+  if (left >= least_seconds_left) {
+    return;
+  }
+  const bool reminder = reached_reminder(left);
+  least_seconds_left = left;
+  if (left <= countdown_seconds) {
+    beep(countdown_tone);
+  } else if (reminder) {
+    beep(reminder_tone);
+  }
 }
 
 }  // namespace
@@ -75,8 +111,10 @@
 
 void start_game_clock() {
   game_state.end_time = (seconds_since_midnight() + time_limit_seconds) % seconds_per_day;
+  least_seconds_left = time_limit_seconds;
 }
 
+// Ends the game when the time is up, and sounds the warnings before that.
 void check_game_clock() {
   const int32_t now = seconds_since_midnight();
   int32_t left = (game_state.end_time - now) % seconds_per_day;
@@ -86,6 +124,10 @@
   if ((left == 0) | (left > time_limit_seconds)) {
     game_state.game_over = 1;
   }
+  // A game that is over, by the clock or otherwise, needs no warning.
+  if (game_state.game_over == 0) {
+    warn_of_time_left(left);
+  }
 }
 
 }  // namespace game
